DBLookupComboBox keeps showing old rows when its list dataset changes without changing its number of records. If a user corrects a description or a key and posts it, or the list is reopened to the same number of records while its controls are disabled, the drop-down still offers the previous texts and can store a key the list no longer has. The box should match the list after a post, a cancel, or any record notification outside an edit or insert. Moving through the list must not rebuild the rows, and unposted values must not trigger a rebuild.

The box copies its list dataset into combo items, so those items are right only as long as someone notices that the dataset has changed. That is the job of ListLink. Today it handles two notifications: activeChanged() always calls reloadList(), and recordChanged() calls it only when recordCount() differs from m_rows, the count kept from the last complete load. The comment there calls the count a cheap sign of a posted change. It is cheap, but it misses every change that leaves the count alone.

Take a list with key 10 shown as "Norte" and key 20 shown as "Sul". A user changes the first description to "Norte SA" and posts. The dataset goes from Edit back to Browse, which DataLink reports through stateChanged(), and ListLink does not override that function. If a record notification follows, recordCount() is 2 and m_rows is 2, so nothing is reloaded. The box offers "Norte" until the list closes or its count changes.

A changed key is worse than a changed description, because the key is the item data that writeValue() stores. If key 10 becomes 11 in the same record, the item still carries 10. Choosing it writes a key that the list no longer has, and a bound field that holds 11 finds no matching row. The same thing happens when the list is reopened between disableControls() and enableControls(). The link then hears a single Record notification, and a result of keys 30 and 40 in place of 10 and 20 passes the count test.

Overriding stateChanged() and reloading unconditionally on the return to Browse would cover the plain post. It would also rebuild the rows after a cancel that changed nothing, and it would leave the reopen under disabled controls unnoticed. Reloading on every recordChanged() would catch that reopen, but it would clear and refill the box on each move through the list, which the count test was written to avoid. What is missing is a reliable answer to one question: does the list still give what the box was filled from?

I therefore keep that content. ListLink holds the column numbers it read and the server texts of those columns for each row, and stale() compares them with the dataset. Both notifications lead to this check, and reloadList() runs only when it reports a difference. For the first example the stored texts are "10", "Norte", "20", "Sul". After the post, textAt(0, 1) gives "Norte SA" if the description is column 1, the comparison stops there, and the rows are rebuilt.

A move through the list now costs a pass over the stored texts instead of one integer comparison. I accept that because textAt() returns a std::optional<std::string_view>, so the pass copies no text, and a lookup list is probably short. The items themselves are untouched when every text matches. I considered keeping a Bookmark to recognise a reopen cheaply, but a bookmark says nothing about a value changed inside a record that stays, so the comparison would still be needed.

The comparison uses the server texts and not the formatted strings. Formatting each cell on each move would be wasted work, and the box depends on the data first of all. A display mask that changes while the data stays the same is not detected by this check, and the count test does not detect it either.

The columns must be resolved again on every check. A reopen under disabled controls may return them in another order, or without one of them, and an old index could then read the wrong column or lie out of range. So the lookup of the key field and the list fields moves out of reloadList() into readColumns(), which both the load and the check use. Its rules stay as they are: a missing key field gives no rows, a missing list field is skipped, and the key itself is shown when no list field is usable. The key's column now comes first in the vector and the shown ones follow, which is why the loop in reloadList() starts at 1.

Unposted values need care, because the reads by row give the edit buffer for a record in Edit. If the check compared texts at that moment, a half-typed description could get into the drop-down. While the list is editing, stale() therefore stops after comparing the columns and the number of texts. A changed row count still causes a reload then, as it does today. If a load does happen during Edit and takes in an unposted value, that value is also in the stored texts, so a later cancel shows up as a difference and the box is corrected.

stateChanged() also ignores the entry into Edit or Insert, and not only for speed. Nothing prevents a box from being bound to the dataset that also supplies its list. The user's choice then puts that dataset into Edit before the key is written, and a reload at that point would end in refresh(), which would probably put the field's old value back over the choice. Waiting for the dataset to leave Edit or Insert avoids this.

The value -1 in m_rows has a second purpose that I have to preserve: it marks a load that did not complete. reloadList() now calls remember() with no columns before it adds anything, and with the real columns only after the last row. If a read throws in between, the stored columns stay empty, and the next check against a readable list reports a difference and tries again. If copying the texts itself fails partway, there are fewer texts than rows times columns, which also counts as a difference.

A closed or unreadable list follows from the same comparison. When the dataset was closed under disabled controls, readColumns() is empty while the stored columns are not, so the rows are cleared. When the key field is missing both are empty, and nothing happens. Today that second case reloads on every record notification, because no count equals -1, so a pointless rebuild goes away as well.

I still rebuild the rows whole. Updating single items would have to deal with insertions, deletions and the empty first row that the clear option adds, and it would gain little for a list that seldom changes. The signal blocker and the final refresh() stay around the rebuild, so listeners are spared currentIndexChanged exactly as before. The public functions do not change either, so boxes such as cmbEmpresa, which set a list source and list fields, need nothing new.

The tests should pin down the cases that the count could not see. One posts a changed description and a changed key without changing the number of records, then checks the item text and currentKey(). Another reopens the list with different rows of equal number under disabled controls. A third starts an edit, changes the field and cancels, and expects the items to stay as they were throughout. A last one moves through the list and checks that the item model reports no reset or removal, since a needless rebuild would otherwise go unnoticed.

@@ -1,37 +1,100 @@
 /*
  * Fills a drop-down from a list dataset and binds the chosen row's key to a field. ListLink
- * listens to that dataset and calls reloadList(), as do the setters, so the rows are rebuilt whole
- * rather than patched. Each row carries its key as item data: showValue() searches that data and
+ * listens to that dataset and calls reloadList() when it opens or closes, or when its texts are no
+ * longer those the box was filled from; the setters call it too. The rows are rebuilt whole rather
+ * than patched. Each row carries its key as item data: showValue() searches that data and
  * writeValue() stores the current row's key.
  */
 #include "platform/ui/db_lookup_combo_box.hpp"
 
 #include "platform/db/query.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace ui {
 
-// Hears the list dataset: any change of its data rereads the list.
+// Hears the list dataset and remembers what the box read from it: a change of that rereads the list.
 class DBLookupComboBox::ListLink : public db::DataLink {
 public:
     explicit ListLink(DBLookupComboBox& box) : m_box(box) {}
 
 protected:
     void activeChanged() override { m_box.reloadList(); }
+    void stateChanged() override
+    {
+        // Post and cancel end in Browse. Entering Edit or Insert is passed over: the box may be
+        // bound to this same dataset, and a reload would undo the choice being written.
+        if (!active() || !dataSet()->editing())
+            recordChanged();
+    }
     void recordChanged() override
     {
         // A move of the list dataset changes nothing shown; a reopen or a posted change
-        // may. The row count is a cheap sign of the latter.
-        if (dataSet() && dataSet()->recordCount() != m_rows)
+        // may, even with the same row count, so the texts themselves are compared.
+        if (stale())
             m_box.reloadList();
     }
 
 public:
-    // Row count at the last complete load, or -1 when the list could not be read, which differs
-    // from a real count.
-    int m_rows = -1;
+    // The columns the box reads: the key's first, then the shown ones. Empty when the list is
+    // closed or lacks the key field.
+    std::vector<int> readColumns() const
+    {
+        const db::Query* list = active() ? dataSet() : nullptr;
+        // Runs inside the list dataset's notifications: a name the list lacks shows nothing
+        // rather than failing the list's open.
+        const db::Field* key = list ? list->findField(m_box.m_keyField.toStdString()) : nullptr;
+        if (!key || !key->isBound())
+            return {};
+        std::vector<int> found{key->index()};
+        for (const QString& name : m_box.m_listFields.split(';', Qt::SkipEmptyParts))
+            if (const db::Field* f = list->findField(name.trimmed().toStdString()); f && f->isBound())
+                found.push_back(f->index());
+        // Without a usable list field the key itself is shown.
+        if (found.size() == 1)
+            found.push_back(key->index());
+        return found;
+    }
+
+    // Keeps the texts the box was filled from; no columns means no complete load.
+    void remember(const std::vector<int>& columns)
+    {
+        m_columns = columns;
+        m_texts.clear();
+        for (int row = 0; !columns.empty() && row < dataSet()->recordCount(); ++row)
+            for (int column : columns)
+                m_texts.emplace_back(dataSet()->textAt(row, column));
+    }
 
 private:
+    // Whether the list no longer gives what the box was filled from.
+    bool stale() const
+    {
+        const std::vector<int> columns = readColumns();
+        if (columns != m_columns || columns.empty())
+            return columns != m_columns;
+        const db::Query& list = *dataSet();
+        const int rows = list.recordCount();
+        if (std::size_t(rows) * columns.size() != m_texts.size())
+            return true;
+        // A record in Edit reads its unposted values; its post or cancel checks again.
+        if (list.editing())
+            return false;
+        auto text = m_texts.begin();
+        for (int row = 0; row < rows; ++row)
+            for (int column : columns)
+                if (list.textAt(row, column) != *text++)
+                    return true;
+        return false;
+    }
+
     DBLookupComboBox& m_box;
+    std::vector<int> m_columns;
+    // Server texts, row by row, one for each of m_columns.
+    std::vector<std::optional<std::string>> m_texts;
 };
 
 DBLookupComboBox::DBLookupComboBox(QWidget* parent)
@@ -79,33 +142,23 @@
     // while rows come and go.
     const QSignalBlocker blocker(this);
     clear();
-    m_list->m_rows = -1;
+    m_list->remember({});
     // Must be row 0: showValue() selects index 0 for a null field.
     if (m_allowClear)
         addItem(QString(), QString());
-    db::Query* list = m_list->active() ? m_list->dataSet() : nullptr;
-    // Runs inside the list dataset's notifications: a name the list lacks shows nothing
-    // rather than failing the list's open.
-    const db::Field* keyField = list ? list->findField(m_keyField.toStdString()) : nullptr;
-    if (keyField && keyField->isBound()) {
-        const int key = keyField->index();
-        std::vector<int> shown;
-        for (const QString& name : m_listFields.split(';', Qt::SkipEmptyParts))
-            if (const db::Field* f = list->findField(name.trimmed().toStdString()); f && f->isBound())
-                shown.push_back(f->index());
-        // Without a usable list field the key itself is shown.
-        if (shown.empty())
-            shown.push_back(key);
-        const int rows = list->recordCount();
+    const std::vector<int> columns = m_list->readColumns();
+    if (!columns.empty()) {
+        const db::Query& list = *m_list->dataSet();
+        const int rows = list.recordCount();
         for (int row = 0; row < rows; ++row) {
             QStringList parts;
-            for (int column : shown)
-                parts << QString::fromStdString(list->displayTextAt(row, column));
+            for (std::size_t i = 1; i < columns.size(); ++i)
+                parts << QString::fromStdString(list.displayTextAt(row, columns[i]));
             // With list fields "CODE;NAME", a row holding 10 and Ana reads "10 - Ana", while its
             // key goes into the item data as text.
-            addItem(parts.join(" - "), QString::fromStdString(list->stringAt(row, key)));
+            addItem(parts.join(" - "), QString::fromStdString(list.stringAt(row, columns.front())));
         }
-        m_list->m_rows = rows;
+        m_list->remember(columns);
     }
     refresh();
 }
